The score-file disk fuzzer plays one game per input: it loads, enters a score, saves and stops. A table that the game has just stored is therefore never loaded back through the game, and no save ever follows another on the same folder. Let an input ask for a second game on whatever the first one left, held to the same requirements. Let it also choose whether the disk changes between the two games, from full to having room or the other way round. Inputs that ask for neither should be checked as they are today.

The fuzz entry point lays out the folder, calls `LoadHighScores()` once, enters one score, calls `SaveHighScores()` once and returns 0. Where the load meets a regular file, it is one that the fuzzer built from the input's bytes. It never meets a file that the game itself wrote. The stored table is checked by decoding its bytes, which is a weaker statement than the game being able to open and load it again.

The difference matters because of who does the looking. The snapshot after the save is taken once `BecomeRoot()` has run, so the checks see the folder with root's rights when the fuzzer runs as root. A new table file that the player could no longer open for reading and writing could hold perfectly good bytes and still be useless to the next game. `score_file.h` says a load fails when the file cannot be opened for both, so a second load as the player is the direct way to ask that question.

Saving twice is the other gap. A first save may create the table where none stood, and the next save then has to replace it. A save that fails on a full disk should leave the folder in a state from which a later save works once there is room. Both are ordinary events for a player, yet one game per input cannot reach either.

I want the second game to be judged by the same checks as the first and not by a shorter copy of them. So the part from the first snapshot to the final requirement becomes a function, `PlayGame`, and `LLVMFuzzerTestOneInput` keeps the decoding of the input and the layout of the folder. A loop around the existing body would also work, but it would mix the setup of the disk with the judgement of each game and indent everything once more.

The checks currently take their expectations from the input: `info.loads`, `read_only_file`, `content` and `content_size`. Those are right only for the first game. After a successful save to a path that led to no file, `info.loads` is still false although a file now exists. I therefore keep the expectations in a small `TableFile` structure that says whether the file exists, whether it is read-only and which bytes it holds. `PlayGame` reads this state at its start and updates it after a save that returned true.

The update itself is simple. After a successful save the file exists, it is not read-only, and its bytes are the ones just read back. The read-only value has to be reset because that flag may be set in an input whose path had no file to apply it to, and the file the save creates is the player's own. When the save returns false, the snapshot comparison has already required that nothing changed, so the old state is still the right expectation and stays as it is.

For the bytes I use a `std::vector<uint8_t>` rather than a `std::string`. The decoder takes `const uint8_t*`, so no cast is needed. A string would also keep a terminating character behind the data, which could hide a read one byte past the end from a sanitizer. An empty vector may hand over a null pointer, but only together with size 0, and the present code already passes that pair when nothing may be loaded.

The choices fit in the flag byte, where 1, 2 and 4 are used today. Bit 8 asks for the second game, and bit 16 turns the disk over before it, so a full disk gets room and a disk with room is filled. Bit 16 alone does nothing, since there is no second game to affect. The layout of the input does not move: byte 2 is still the score and the file's bytes still start at byte 3. Saved inputs that happen to have bit 8 set gain a second game after a first one that is checked as before.

The second game needs a score that differs from the first, otherwise a save that returned true without writing might go unnoticed. Spending another input byte on it would shift the file's bytes in every saved input. I use the complement of the first score instead, which is always a different `int8_t` and cannot leave that type's range.

Take an input whose kind has `loads` false and a `table` name, with flag byte 8 and score byte 5. Under the present lines bit 8 is ignored: the load must return false, the save must return true, and the run ends. Under the new lines the first game goes the same way, and then the state says that the file exists with the 1,020 bytes just stored. The second load must return true and give exactly that table. Score -6 is then entered, and the second save must also succeed, this time against an existing file.

Now take the same kind with flag byte 28, which is 4, 8 and 16 together, on a fuzzer that can fill its disk. Today only the 4 counts: the load must return false, and the save either stores the table or leaves the folder unchanged. With the new lines the filler is then removed and a second game starts. If the first save failed, the second load must still return false, but the second save has to succeed, because `room` is now true. That is the recovery from a full disk that no input can express at present.

The kind with leftovers needs one adjustment. After a successful save into writable folders, the check requires two leftover files to be gone and copies their entries from `before` into `after`, so that the final comparison holds. In a second game they may already be missing from `before`, and `before.at` would throw. I keep the requirement that they are gone and copy an entry back only when `before` has it. For the first game this changes nothing, since the layout has probably just created both files.

Where the fuzzer cannot fill a disk, `g_full_disk_possible` is false and `full_disk` is always false. The turn-over has to respect that as well, otherwise filling could run on a real file system with no small limit. So it happens only when `g_full_disk_possible` is set, and without it the second game simply runs on the same disk. Removing the filler is now needed in two places, so it gets a small helper, `FreeDisk`, next to `FillDisk`.

This file is itself the test, so what counts is that no existing requirement weakens and that the new ones follow from the stated contract. The header comment already says that a load gives the file's table when the path leads to a regular file the player may read and write, and that a save succeeds where there is room and permission. A second game only applies those sentences to the state the first one left. The comment gains the two flags, the complemented score and one sentence on what the second load must find.

@@ -6,8 +6,12 @@
 // is full; then the game loads and saves there as the player would.
 //
 // Input: byte 0 the kind (below), byte 1 the flags (1 read-only file, 2
-// read-only folders, 4 full disk), byte 2 a score to enter, then the file's
-// bytes. Run as root, the player is nobody, another user owns the foreign
+// read-only folders, 4 full disk, 8 a second game on what the first one
+// left, 16 the disk turned over before that game: room where it was full,
+// full where it had room), byte 2 a score to enter (the second game enters
+// its complement), then the file's bytes.
+//
+// Run as root, the player is nobody, another user owns the foreign
 // links and everything lives on a small tmpfs in a mount namespace of the
 // fuzzer's own; run as anyone else, the kinds that need root are skipped.
 //
@@ -16,7 +20,9 @@
 // table otherwise; a save either stores the table where the path leads
 // (whole, 1,020 bytes, nothing else changed) or changes nothing at all; it
 // never writes through a link of someone else's, and it succeeds wherever
-// the disk has room and the folder and the file may be written.
+// the disk has room and the folder and the file may be written. A second
+// game is held to the same, and loads the table the first one stored or,
+// where that one could not save, finds what stood there before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -175,6 +181,9 @@
   return snapshot;
 }
 
+// Gives the room back that FillDisk took, if it took any.
+void FreeDisk() { unlink((g_base + "/filler").c_str()); }
+
 void FillDisk() {
   std::FILE* out = std::fopen((g_base + "/filler").c_str(), "wb");
   Require(out != nullptr);
@@ -288,41 +297,38 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const Kind kind = static_cast<Kind>(data[0] % kKinds);
+namespace {
+
+// What the path leads to when a game starts.
+struct TableFile {
+  bool exists;                 // a file of the player's own at its end
+  bool read_only;              // which the player may not write
+  std::vector<uint8_t> bytes;  // what it holds
+};
+
+// One game: the player loads the table, enters a score and saves. Both are
+// checked against what stands on the disk, and *file is brought up to date
+// for the next game.
+void PlayGame(Kind kind, bool read_only_folders, bool full_disk, int8_t score, TableFile* file) {
   const KindInfo& info = kKindInfo[kind];
-  if (info.needs_root && !g_root) return 0;
-  const bool read_only_file = (data[1] & 1) != 0;
-  const bool read_only_folders = (data[1] & 2) != 0;
-  const bool full_disk = (data[1] & 4) != 0 && g_full_disk_possible;
-  const uint8_t* content = data + 3;
-  const size_t content_size = size - 3 < kMaxContent ? size - 3 : kMaxContent;
-
-  RemoveTree(g_dir);
-  unlink((g_base + "/filler").c_str());
-  Build(kind, content, content_size, read_only_file);
-  if (read_only_folders) {
-    Require(chmod((g_dir + "/mine").c_str(), 0555) == 0 && chmod(g_dir.c_str(), 0555) == 0);
-  }
-  if (full_disk) FillDisk();
-  vorblix::core::ScoreFileName = g_dir + "/VORBLIX.HIS";
+  const bool read_only_file = file->read_only;
   const Snapshot before = SnapshotOfFolder();
 
   BecomePlayer();
   const bool loaded = scores::LoadHighScores();
   BecomeRoot();
-  const bool may_load = info.loads && !read_only_file;
+  const bool may_load = file->exists && !read_only_file;
   Require(loaded == may_load);
   uint8_t names[scores::HighScoreCount][scores::NameLength + 1];
   int32_t values[scores::HighScoreCount];
   std::memcpy(names, scores::HighNames, sizeof names);
   std::memcpy(values, scores::HighScores, sizeof values);
-  scores::DecodeHighScores(may_load ? content : nullptr, may_load ? content_size : 0);
+  scores::DecodeHighScores(may_load ? file->bytes.data() : nullptr,
+                           may_load ? file->bytes.size() : 0);
   Require(std::memcmp(names, scores::HighNames, sizeof names) == 0);
   Require(std::memcmp(values, scores::HighScores, sizeof values) == 0);
 
-  scores::InsertHighScore("FUZZ", static_cast<int8_t>(data[2]));
+  scores::InsertHighScore("FUZZ", score);
   std::memcpy(names, scores::HighNames, sizeof names);
   std::memcpy(values, scores::HighScores, sizeof values);
   BecomePlayer();
@@ -330,7 +336,7 @@
   BecomeRoot();
   Snapshot after = SnapshotOfFolder();
 
-  const bool exists = info.loads;
+  const bool exists = file->exists;
   if (!saved) {
     Require(after == before);
   } else {
@@ -356,13 +362,60 @@
       // the one whose writer has ended.
       for (const std::string& gone : {std::string(".vorblix-save-abcdef"), DeadWritersName()}) {
         Require(after.count("./" + gone) == 0);
-        after["./" + gone] = before.at("./" + gone);
+        // A second game may find them gone already.
+        if (before.count("./" + gone) == 1) after["./" + gone] = before.at("./" + gone);
       }
     }
     Require(after == before);
+    // The next game finds this table, in a file the player may write.
+    file->exists = true;
+    file->read_only = false;
+    file->bytes.assign(stored.begin(), stored.end());
   }
   // Where the disk has room and the player may write, the save succeeds.
   const bool room = !full_disk && !read_only_folders;
   if (info.table != nullptr && room && !(exists && read_only_file)) Require(saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const Kind kind = static_cast<Kind>(data[0] % kKinds);
+  const KindInfo& info = kKindInfo[kind];
+  if (info.needs_root && !g_root) return 0;
+  const bool read_only_file = (data[1] & 1) != 0;
+  const bool read_only_folders = (data[1] & 2) != 0;
+  bool full_disk = (data[1] & 4) != 0 && g_full_disk_possible;
+  const bool second_game = (data[1] & 8) != 0;
+  const bool disk_turns = (data[1] & 16) != 0 && g_full_disk_possible;
+  const int8_t score = static_cast<int8_t>(data[2]);
+  const uint8_t* content = data + 3;
+  const size_t content_size = size - 3 < kMaxContent ? size - 3 : kMaxContent;
+
+  RemoveTree(g_dir);
+  FreeDisk();
+  Build(kind, content, content_size, read_only_file);
+  if (read_only_folders) {
+    Require(chmod((g_dir + "/mine").c_str(), 0555) == 0 && chmod(g_dir.c_str(), 0555) == 0);
+  }
+  if (full_disk) FillDisk();
+  vorblix::core::ScoreFileName = g_dir + "/VORBLIX.HIS";
+
+  TableFile file = {info.loads, read_only_file,
+                    std::vector<uint8_t>(content, content + content_size)};
+  PlayGame(kind, read_only_folders, full_disk, score, &file);
+  if (!second_game) return 0;
+
+  if (disk_turns) {
+    full_disk = !full_disk;
+    if (full_disk) {
+      FillDisk();
+    } else {
+      FreeDisk();
+    }
+  }
+  // The complement is never the first score, so the tables differ.
+  PlayGame(kind, read_only_folders, full_disk, static_cast<int8_t>(~score), &file);
   return 0;
 }
